The preview skin tests exercise just two of the 26 single-skin writers directly, and never write a skin by its number. If two of these writers swapped their skins, the whole set would still land in the folder and the tests would still pass.

Please cover each single-skin writer, called by name and by number. Each should put its own skin, and nothing else, into an empty folder. Each should report failure for an unusable folder, and so should the writers of skins whose names are taken by folders. A number just outside the range should report failure and write nothing.

The skins can be written in three ways: all at once through `WriteImagesForPreviews`, one at a time through `Write0` to `Write25`, and one at a time through `Write` with a skin number. The tests lean on the first way. Where they call a single-skin writer directly, it is `Write10` over an old `play.jpg` and `Write0` against folders that cannot take a file. `Write` with a number has no direct check.

That leaves a specific mistake undetected. `WriteImagesForPreviews` is documented to call the writers in order and to try each whatever became of the others. Suppose `Write3` wrote `head_h.jpg` and `Write4` wrote `head_d.jpg`, the reverse of what their positions say. A run over the whole set would still produce both files with the right bytes, so a check on the finished folder would accept it. Only a check that calls one writer and then looks at the folder can tell the two apart.

The natural fix is to pair every writer with its expected skin. `kSkins` already lists the names in the order the skins are written, so a second table, `kWriters`, holds the function pointers in that same order. Index `i` then means the same skin in both tables and in `GetSkin`. All the writers share the signature `bool (const wxString&)`, so a plain function pointer type is enough.

I considered going through `Write(i, folder)` alone, because it needs no table. It would leave the numbered functions untested, and those are separate names in the header that could each be bound to the wrong index. I also considered generating the calls with a macro, but a written-out table is easier to check by eye, and a gap or a repeat in the sequence stands out. The new test also asserts that both tables have the same size before it uses them together.

Each writer needs a fresh folder. If all of them shared one `CScratchDir`, a file from an earlier step could hide a later writer that put its bytes under the wrong name. With a new folder per call, `FolderNames` must return exactly one name. For index 3 through `Write3` the expected list is just `head_d.jpg`. In the swapped case above, it would be `head_h.jpg`, and the comparison would fail at once. Under the present lines the same mistake passes, because nothing calls `Write3` by itself.

Comparing the whole list of names is stricter than asking whether the expected file exists. Writing goes through a temporary file in the same folder that is renamed when complete, so a temporary file left after a successful write would also show up as a second name. The bytes are compared as well, because the right name with another skin's picture would be just as wrong for the player.

The byte comparison needs the compiled skin as a `std::string`. The present tests build that string with a `reinterpret_cast` in three places, and the new test would need it twice more. I put the conversion into a small helper, `SkinBytes`, which takes an index, and use it in the old checks too. Those checks keep comparing the same values: the first still compares `bytes` with the compiled skin at `i`, and the old-file test still compares `play.jpg` with skin 10. The `ASSERT_STREQ` on `play.fileName` stays, so the meaning of the number 10 is still confirmed.

For replacing an old file, `Write10` is already checked against 5000 `x` characters, which the comment there describes as longer than any skin. I put the same old content back and repeat the step with `Write(10, ...)`. The file must again equal `SkinBytes(10)`. If the call by number left the old file or a tail of it in place, the comparison would show the difference. The existing count of one directory entry comes after both writes, so it covers both.

The unusable-folder test asks `Write0` and `WriteImagesForPreviews` about each bad path. I replace the single `Write0` line with a loop over `kWriters` that also calls `Write` with the same number. For `scratch / "missing"`, all 52 single-skin calls must return false, where today one does. The existing checks after the loop, that `plain-file` keeps its text and remains the only entry, now also guard against side effects of those calls. The failure messages carry both the skin's name and the folder, since the folder alone would no longer identify the call.

The test with folders named `back.jpg` and `play.jpg` checks that the set as a whole reports failure. It does not show that the individual writers report it. I ask both kinds of writer for indices 0 and 10 in the branch that handles the blocked skins, and only then check that the path is still a directory. That order matters, because the directory check then also covers the extra attempts. The comment above the loop needs a matching addition.

The boundaries of `Write` deserve their own small test. The header documents false for an index out of range, and an empty record from `GetSkin`. The two values nearest the range are -1 and `kSkinCount`, which is 26. For both, I expect a length of 0 from `GetSkin` and false from `Write`, and afterwards the scratch folder must be empty. I check the length and not the `bytes` pointer, because the header promises no bytes without saying what the pointer holds.

I do not check for leftover temporary files after a failed write onto a blocked name. The header promises only that no half-written file is left under a skin's name, so a stricter expectation would rest on a detail of the implementation. After a successful write, the single-entry expectation matches the count that the old-file test already makes for `Write10`.

No new include is needed. `FolderNames` comes from the same support header as `CScratchDir`, and the remaining calls come from the standard library and the resource header. The cost is 52 more scratch folders, each holding one small JPEG, which should be negligible. The opening comment of the file summarises what is covered, so it has to mention the single-skin writers and the numbers outside the range.

@@ -1,6 +1,8 @@
 // The preview player's skins written into a folder: the 26 files at their names and pixel
 // sizes, equal to the compiled bytes, replacing old ones, and failure reported for bad folders
-// and for a skin that cannot be written, the others written all the same.
+// and for a skin that cannot be written, the others written all the same. Each skin's own
+// writer, called by name or by number, writes that skin alone, and a number outside the skins
+// writes nothing.
 #include "resources/embedded/OtherFileResource.h"
 #include "support/TestPaths.h"
 
@@ -35,6 +37,27 @@
     {"tail_h.jpg", 31, 33}, {"tail_p.jpg", 31, 33},
 };
 
+// The writer of each skin alone, in the same order.
+using SkinWriter = bool (*)(const wxString& folder);
+const std::vector<SkinWriter> kWriters = {
+    NPrevPlayerImages::Write0,  NPrevPlayerImages::Write1,  NPrevPlayerImages::Write2,
+    NPrevPlayerImages::Write3,  NPrevPlayerImages::Write4,  NPrevPlayerImages::Write5,
+    NPrevPlayerImages::Write6,  NPrevPlayerImages::Write7,  NPrevPlayerImages::Write8,
+    NPrevPlayerImages::Write9,  NPrevPlayerImages::Write10, NPrevPlayerImages::Write11,
+    NPrevPlayerImages::Write12, NPrevPlayerImages::Write13, NPrevPlayerImages::Write14,
+    NPrevPlayerImages::Write15, NPrevPlayerImages::Write16, NPrevPlayerImages::Write17,
+    NPrevPlayerImages::Write18, NPrevPlayerImages::Write19, NPrevPlayerImages::Write20,
+    NPrevPlayerImages::Write21, NPrevPlayerImages::Write22, NPrevPlayerImages::Write23,
+    NPrevPlayerImages::Write24, NPrevPlayerImages::Write25,
+};
+
+// The compiled bytes of skin number index, to compare with a file's.
+std::string SkinBytes(int index)
+{
+    const NPrevPlayerImages::SSkin skin = NPrevPlayerImages::GetSkin(index);
+    return std::string(reinterpret_cast<const char*>(skin.bytes), skin.length);
+}
+
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -65,13 +88,43 @@
         ASSERT_STREQ(skin.fileName, kSkins[i].name) << "skin " << i;
         ASSERT_EQ(written.count(kSkins[i].name), 1u) << kSkins[i].name;
         const std::string& bytes = written[kSkins[i].name];
-        EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(skin.bytes), skin.length)) << kSkins[i].name;
+        EXPECT_EQ(bytes, SkinBytes(static_cast<int>(i))) << kSkins[i].name;
         const wxImage image(Wx(scratch / kSkins[i].name), wxBITMAP_TYPE_JPEG);
         ASSERT_TRUE(image.IsOk()) << kSkins[i].name;
         EXPECT_EQ(image.GetSize(), wxSize(kSkins[i].width, kSkins[i].height)) << kSkins[i].name;
     }
     EXPECT_EQ(NPrevPlayerImages::GetSkin(-1).fileName, nullptr);
     EXPECT_EQ(NPrevPlayerImages::GetSkin(26).fileName, nullptr);
+}
+
+TEST(PreviewSkins, EachSkinsOwnWriterWritesThatSkinAlone)
+{
+    ASSERT_EQ(kWriters.size(), kSkins.size());
+    for (size_t i = 0; i < kSkins.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::vector<std::string> alone = {kSkins[i].name};
+
+        // A fresh folder for each call, so that no earlier skin hides a wrong name.
+        quillo_test::CScratchDir byName;
+        ASSERT_TRUE(kWriters[i](Wx(byName.Path()))) << kSkins[i].name;
+        EXPECT_EQ(quillo_test::FolderNames(byName.Path()), alone);
+        EXPECT_EQ(ReadFile(byName / kSkins[i].name), SkinBytes(index)) << kSkins[i].name;
+
+        quillo_test::CScratchDir byNumber;
+        ASSERT_TRUE(NPrevPlayerImages::Write(index, Wx(byNumber.Path()))) << kSkins[i].name;
+        EXPECT_EQ(quillo_test::FolderNames(byNumber.Path()), alone);
+        EXPECT_EQ(ReadFile(byNumber / kSkins[i].name), SkinBytes(index)) << kSkins[i].name;
+    }
+}
+
+TEST(PreviewSkins, ANumberOutsideTheSkinsWritesNothing)
+{
+    quillo_test::CScratchDir scratch;
+    for (const int index : {-1, NPrevPlayerImages::kSkinCount}) {
+        EXPECT_EQ(NPrevPlayerImages::GetSkin(index).length, 0u) << "skin " << index;
+        EXPECT_FALSE(NPrevPlayerImages::Write(index, Wx(scratch.Path()))) << "skin " << index;
+    }
+    EXPECT_TRUE(fs::is_empty(scratch.Path()));
 }
 
 TEST(PreviewSkins, AnOldFileUnderASkinsNameIsReplacedWhole)
@@ -82,7 +135,10 @@
     ASSERT_TRUE(NPrevPlayerImages::Write10(Wx(scratch.Path())));
     const NPrevPlayerImages::SSkin play = NPrevPlayerImages::GetSkin(10);
     ASSERT_STREQ(play.fileName, "play.jpg");
-    EXPECT_EQ(ReadFile(scratch / "play.jpg"), std::string(reinterpret_cast<const char*>(play.bytes), play.length));
+    EXPECT_EQ(ReadFile(scratch / "play.jpg"), SkinBytes(10));
+    std::ofstream(scratch / "play.jpg", std::ios::binary) << old;
+    ASSERT_TRUE(NPrevPlayerImages::Write(10, Wx(scratch.Path())));
+    EXPECT_EQ(ReadFile(scratch / "play.jpg"), SkinBytes(10));
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 1);
 }
 
@@ -97,7 +153,11 @@
     };
     for (const fs::path& folder : folders) {
         EXPECT_FALSE(NOtherFileResource::WriteImagesForPreviews(Wx(folder))) << folder;
-        EXPECT_FALSE(NPrevPlayerImages::Write0(Wx(folder))) << folder;
+        for (size_t i = 0; i < kWriters.size(); ++i) {
+            EXPECT_FALSE(kWriters[i](Wx(folder))) << kSkins[i].name << " in " << folder;
+            EXPECT_FALSE(NPrevPlayerImages::Write(static_cast<int>(i), Wx(folder)))
+                << kSkins[i].name << " in " << folder;
+        }
     }
     EXPECT_EQ(ReadFile(scratch / "plain-file"), "not a folder");
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 1);
@@ -106,7 +166,8 @@
 TEST(PreviewSkins, ASkinThatCannotBeWrittenDoesNotKeepTheOthersFromTheFolder)
 {
     // A folder under the name of the first skin and of one in the middle: those two fail, every
-    // other skin is still written, and the failure is reported.
+    // other skin is still written, and the failure is reported, by the two skins' own writers
+    // as well.
     quillo_test::CScratchDir scratch;
     fs::create_directory(scratch / "back.jpg");
     fs::create_directory(scratch / "play.jpg");
@@ -114,12 +175,13 @@
     for (size_t i = 0; i < kSkins.size(); ++i) {
         const fs::path path = scratch / kSkins[i].name;
         if (i == 0 || i == 10) {
+            EXPECT_FALSE(kWriters[i](Wx(scratch.Path()))) << kSkins[i].name;
+            EXPECT_FALSE(NPrevPlayerImages::Write(static_cast<int>(i), Wx(scratch.Path())))
+                << kSkins[i].name;
             EXPECT_TRUE(fs::is_directory(path)) << kSkins[i].name;
             continue;
         }
-        const NPrevPlayerImages::SSkin skin = NPrevPlayerImages::GetSkin(static_cast<int>(i));
-        EXPECT_EQ(ReadFile(path), std::string(reinterpret_cast<const char*>(skin.bytes), skin.length))
-            << kSkins[i].name;
+        EXPECT_EQ(ReadFile(path), SkinBytes(static_cast<int>(i))) << kSkins[i].name;
     }
 }
 
